The USB driver firewall test promises that the command meeting a failed allocation answers OVX_ERROR_INTERNAL, but it accepts that status from whichever of the four commands of a session gives it. A driver that hides the failure in one command and reports it from another would pass. The clean session is not examined either, so one that already answers OVX_ERROR_INTERNAL makes the check meaningless. The test should hold the command that met the failure to that status, expect the commands before it to answer as in the clean session, reject such a clean session, and name the command at fault.

The test runs a session of four commands, open, count, list and close, with allocation number nth failing, and stores four statuses. It then uses std::find to look for OVX_ERROR_INTERNAL anywhere among them. The comment at the top makes a stronger claim: the command that meets the failure is the one that answers OVX_ERROR_INTERNAL. The search drops the position, so the test can pass while that claim is false.

An example shows the gap. Suppose the chosen allocation fails while the devices are being listed, the driver swallows the failure and answers OVX_OK, and the close command then answers OVX_ERROR_INTERNAL. The statuses are 0, 0, 0, 8. The present check finds the 8 and passes, although the host has been told that the list is good. With the position known, the failing command has index 2, its status is 0 instead of 8, and the check fails. For a correct driver whose count command meets the failure, the statuses could be 0, 8, 0, 0; the index is 1, the status there is 8, and both forms pass.

The second weakness is the reference. The statuses in clean are compared with later sessions, but nobody asks whether they make sense. If the open command answered 8 with no allocation failing, every later session would probably contain an 8 for the same reason, and both the search and the comparison with clean would pass without proving anything. I do not want to require OVX_OK for all four, because the machine's USB support may legitimately lead to another status. The driver header describes OVX_ERROR_INTERNAL as the driver failing inside, having run out of memory, so that one value has no place in a session where memory never runs out.

To find the command that met the failure I can use AllocationFailure::failed(), which tells whether an allocation has failed since arm(). The session can ask it after each command and count the commands that ended while it was still false. Once it turns true it stays true for the rest of the armed session, so the count stops at the index of the command that met the failure. If no allocation fails, the count is 4.

I considered comparing counted() with nth after each command instead. That would make the session know which allocation was chosen, and it would repeat a decision that AllocationFailure already makes. Asking failed() is simpler, and it should only read state, so the remark that nothing but the driver allocates during a session should still hold. The small lambda around entry_ captures by reference and allocates nothing either.

The count means something only while the failure is armed. After disarm() the loop runs a further session to check recovery, and failed() may still report the earlier failure there, so that call has to ignore the returned value. The comment on session needs to say so.

With the index known, the commands before it can be pinned down too: they ran with every allocation succeeding, so each must give the status it gave in the clean session. I make no new demand on the commands after the failure, because a failed open leaves them working with a driver reference that may be 0, and their answers then depend on the driver. The recovery session that follows is still compared with clean in full.

Before the index is used it must be below the number of statuses. If it is 4, the chosen allocation never failed, the counted total does not describe the later sessions, and stopping there is right. That assertion comes after disarm(), so returning early does not leave a failure armed. The clean session should likewise complete all four commands. Since a number alone is awkward to read in a failure message, the messages should name the command beside the allocation number.

@@ -1,7 +1,8 @@
 // The USB driver library's entry point with one of the process's allocations
 // failing (tests/support/AllocationFailure): the command that meets it
-// answers OVX_ERROR_INTERNAL instead of throwing into the host, and the
-// driver serves the next calls as before. Whatever USB devices the machine
+// answers OVX_ERROR_INTERNAL instead of throwing into the host, the commands
+// before it answer as in a session without a failure, and the driver serves
+// the next calls as before. Whatever USB devices the machine
 // has (none, usually): only the driver's own bookkeeping is exercised.
 #include <gtest/gtest.h>
 
@@ -35,19 +36,29 @@
     bool loaded() const { return entry_ != nullptr; }
 
     // Open, count the devices, list them, close: the statuses, into an array
-    // made beforehand (nothing but the driver allocates meanwhile).
-    void session(std::vector<uint32_t>& statuses)
+    // made beforehand (nothing but the driver allocates meanwhile). Returns
+    // how many commands ended before an allocation failed: the index of the
+    // command that met the failure, or the number of commands when none did.
+    // Only meaningful while AllocationFailure is armed.
+    size_t session(std::vector<uint32_t>& statuses)
     {
+        size_t before = 0;
+        const auto run = [&](size_t index, uint32_t command, void* block, uint32_t driverRef) {
+            statuses[index] = entry_(command, block, driverRef);
+            if (!AllocationFailure::failed())
+                ++before;
+        };
         OvxOpenDriverBlock open{};
         std::memcpy(open.tag, OVX_DRIVER_TAG, sizeof open.tag);
-        statuses[0] = entry_(CMD_OPEN_DRIVER, &open, 0);
+        run(0, CMD_OPEN_DRIVER, &open, 0);
         OvxEnumDevicesBlock count{OVX_ENUM_SELECTOR, 0, nullptr};
-        statuses[1] = entry_(CMD_ENUM_DEVICES, &count, open.driverRef);
+        run(1, CMD_ENUM_DEVICES, &count, open.driverRef);
         uint32_t devices[OVX_MAX_DEVICES] = {};
         OvxEnumDevicesBlock list{OVX_ENUM_SELECTOR, OVX_MAX_DEVICES, devices};
-        statuses[2] = entry_(CMD_ENUM_DEVICES, &list, open.driverRef);
+        run(2, CMD_ENUM_DEVICES, &list, open.driverRef);
         OvxCloseDriverBlock close{};
-        statuses[3] = entry_(CMD_CLOSE_DRIVER, &close, open.driverRef);
+        run(3, CMD_CLOSE_DRIVER, &close, open.driverRef);
+        return before;
     }
 
 private:
@@ -61,18 +72,26 @@
     ASSERT_TRUE(driver.loaded()) << dlerror();
     std::vector<uint32_t> clean(4);
     AllocationFailure::arm(UINT64_MAX);
-    driver.session(clean);
+    const size_t completed = driver.session(clean);
     AllocationFailure::disarm();
     const uint64_t total = AllocationFailure::counted();
     ASSERT_GT(total, 0u);
+    ASSERT_EQ(completed, clean.size()) << "an allocation failed in the clean session";
+    ASSERT_EQ(std::find(clean.begin(), clean.end(), OVX_ERROR_INTERNAL), clean.end())
+        << "the clean session already answers OVX_ERROR_INTERNAL";
+    const char* const commands[] = {"open", "count", "list", "close"};
 
     for (uint64_t nth = 1; nth <= total; ++nth) {
         std::vector<uint32_t> statuses(4);
         AllocationFailure::arm(nth);
-        driver.session(statuses);
+        const size_t met = driver.session(statuses);
         AllocationFailure::disarm();
-        EXPECT_NE(std::find(statuses.begin(), statuses.end(), OVX_ERROR_INTERNAL), statuses.end())
-            << "allocation " << nth;
+        ASSERT_LT(met, statuses.size()) << "allocation " << nth << " did not fail";
+        EXPECT_EQ(statuses[met], uint32_t{OVX_ERROR_INTERNAL})
+            << "allocation " << nth << " failed in command " << commands[met];
+        for (size_t i = 0; i < met; ++i)
+            EXPECT_EQ(statuses[i], clean[i])
+                << "command " << commands[i] << ", before allocation " << nth << " failed";
         driver.session(statuses);
         EXPECT_EQ(statuses, clean) << "the calls after allocation " << nth;
     }
